The graph that `rwkv_v2_build_graph` returns gives no names to its input state, token index, logits or output state parts, so they are hard to tell from other tensors when inspecting a model. Give them readable names, with each state part showing its layer and role.

At the end of `rwkv_v2_build_graph`, the `state`, `token_index` and `logits` pointers are stored in `rc` and the function returns true. Nothing there labels the tensors. A tensor record of this library has a `name` field, and `ggml_v2_set_name` fills it, but these tensors never get a name from the runtime. Anyone looking at the graph in a debugger or a drawing has to match pointers against `rc`. This is worst for the output state, because `state_parts` holds five nodes per layer.

I put the naming in one helper that takes the `rwkv_v2_context` and runs after its fields are set. Naming each tensor where it is created would also work, but it would spread the strings over the builder and mix them with the arithmetic. Running last also means that our names win if the library labels unnamed nodes while it builds the graph, which I have not checked. The parts are called `blocks.<layer>.<part>`, the same pattern as the block keys in the model file. The five part names have to follow the index order that the builder uses within each group of five: `ffn_xx`, `att_xx`, `att_aa`, `att_bb`, `att_pp`. That order must be checked against the builder, because a wrong one would mislabel parts without any error.

For a model with four layers, `state_parts[17]` has no name from the runtime today. With the helper, index 17 is layer 3, part 2, so `ggml_v2_get_name` returns `blocks.3.att_aa`. Likewise, `rc.logits` goes from having no name of ours to `logits`.

The name field holds 32 bytes and `ggml_v2_set_name` keeps 31 characters. The longest possible part name, with a ten-digit layer number, is 24 characters, so no name is cut. The field is already part of every record, so naming takes no arena memory, and the helper changes no tensor data or operation. A test should load a small model with at least two layers and compare the names of the two inputs, the logits and all five parts of the last layer.

@@ -88,6 +88,23 @@
     }
 }
 
+// Names the tensors a reader of the graph looks for: the two inputs, the
+// logits and the output state's parts, these by layer ("blocks.3.att_aa").
+void name_graph(const rwkv_v2_context& rc) {
+    // In the order of a layer's five state parts.
+    static const char* const part_names[5] = {"ffn_xx", "att_xx", "att_aa", "att_bb", "att_pp"};
+    ggml_v2_set_name(rc.state, "state");
+    ggml_v2_set_name(rc.token_index, "token_index");
+    ggml_v2_set_name(rc.logits, "logits");
+    for (int i = 0; i < rc.model->n_layer; ++i) {
+        for (int p = 0; p < 5; ++p) {
+            char name[GGML_V2_MAX_NAME];
+            snprintf(name, sizeof(name), "blocks.%d.%s", i, part_names[p]);
+            ggml_v2_set_name(rc.state_parts[5 * (size_t)i + p], name);
+        }
+    }
+}
+
 } // namespace
 
 bool rwkv_v2_build_graph(rwkv_v2_context& rc, size_t arena_size, uint32_t n_threads) {
@@ -193,5 +210,6 @@
     rc.state       = state;
     rc.token_index = token_index;
     rc.logits      = logits;
+    name_graph(rc);
     return true;
 }
